The check behind the reduced-picture sessions does far more work than the rule it verifies. For every device pixel it works out the covered canvas columns again, and it ranks the ink of every covered canvas pixel, although most of the canvas is white. Make the check cheaper without weakening it. It must still hold every device pixel to the inkiest canvas pixel it covers, and still report the first wrong one in the same words. Because the sessions rely on it entirely, also show directly that it notices a stale device pixel and names it.

The cost sits in `difference`, which compares a `ReducedPicture` with the `Surface` it was reduced from. It walks the view by device row and device column. For each device pixel it asks `canvasSpanOf` for the covered canvas columns, then loops over the covered block and folds each canvas pixel into `inkiest` with `inkier`. Nothing in this is wrong as a statement of the rule, but it repeats work that has the same answer every time.

The first repetition is the column spans. `xs` depends only on `v.area.left + column` and `v.x`, neither of which changes from one device row to the next. With a 60 x 60 area, the present loops call `canvasSpanOf` 3600 times for columns, where 60 distinct answers exist. The row spans are already computed once per device row, so they need no such treatment.

The second repetition is ranking. `inkier` calls `inkRank` on both of its arguments, and each rank takes a maximum and a minimum over three channels plus some shifting. On a white canvas of 130 x 90 pixels that the view covers whole, the present code makes 11700 calls to `inkier`, hence 23400 calls to `inkRank`, only to confirm that white stays white. The session's picture starts all white and white is the commonest colour in its palette, so this is close to the ordinary case.

I want to remove both costs while keeping the check an independent oracle. That rules out the tempting shortcut of reading an `InkMap`, because the reduction under test reads that map too, and a fault in it would then hide from the check. It also rules out checking only the device pixels over changed canvas pixels: a reduction that disturbs a pixel elsewhere is exactly what a full comparison finds. So every device pixel stays compared, and the expected colour still comes from `canvasSpanOf`, the ink order and the picture's own pixels.

The column spans therefore go into a vector, clipped to the picture, before the row loop starts. A small helper, `within`, does the clipping for both axes with the same `std::max` and `std::min` bounds as now. A device pixel to the left of the picture or past its end gets a span whose first pixel is not below its end, so the loop over it runs zero times and the expected colour remains white, as it does today.

For each device row I then fold whole canvas rows, one after another, into a vector that holds the inkiest colour per device column. This turns the traversal from block by block into row by row, which matches how `Surface` stores its pixels and needs the row address only once per canvas row, where `picture.pixel(x, y)` computes an index for every pixel. The fold may visit the pixels in this different order because `inkier` follows a total order, so a block reduces to the same colour whichever way it is walked.

Inside the fold, two kinds of pixel can skip `inkier`. A pixel equal to the colour the column already has cannot change it. A white pixel cannot either, because white has zero vividness and zero darkness, so it ranks below every other colour, and each column starts at white. On the white 130 x 90 canvas the new loop makes no call to `inkier` at all, only comparisons of words. Where a device pixel covers silver, then black, then black again, it makes two calls, and the second black is passed over.

Reading the words directly drops the masking and rebuilding that `pixel` and `pixelWord` do today. That is safe because a surface holds every pixel as `0xFFRRGGBB`, and the session's own `put` lambda writes `pixelWord(c)`. The comparison with the view's words therefore has the same top byte on both sides.

The comparison itself becomes a `std::mismatch` over one device row. It stops at the first differing column, and the rows are still taken from top to bottom, so the device pixel reported is the same one the nested loops would have returned. The text is built from the same pieces: `v.area.left` plus the column, and `v.area.top + row`. The signature of `difference` stays as it is, so its callers need no change.

The session's `rows` reader computes the address of a canvas row with the same expression the fold needs. I move it into `rowOf` and use it in both places. I leave the two vectors local to `difference`, since keeping them alive between checks would need a class around the function and would save only two small buffers per check.

A faster oracle carries one particular risk: a mistake in its shortcuts could make it accept anything, and the sessions would pass more easily for it. So the check deserves a test by hand. I take a 64 x 48 picture at a ratio of 0.25, where each device pixel over the picture covers 4 x 4 canvas pixels, and an area that starts at -1 and reaches past the picture on every side. Painting (21, 10) and (60, 47) black without telling the `ReducedPicture` must give `device pixel (5, 2)`: 21 / 4 and 10 / 4 round down to 5 and 2, and the other stale pixel lies in device row 11, later in the walk.

Once the change is presented, the answer must be empty again. Silver at (22, 11), in the same block as the black pixel, must leave it empty even when unpresented, because black is darker and neither colour is vivid. Fuchsia at (23, 11) must then bring back `device pixel (5, 2)`, since it is more vivid than black and is met after it. Together these cases pin the clipping at the margins, the order of the report, and the fact that passing over white and equal pixels never hides an inkier one.

@@ -2,6 +2,7 @@
 // view and of the zoom, each device pixel shows the inkiest of the canvas pixels it covers. The
 // changes include colours of the editor's own and others, pixels changed while no view showed,
 // whole pictures changed at once, and zooms whose device pixels split the map's 16-pixel runs.
+// The check that finds a wrong device pixel has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,45 @@
 namespace sorine {
 namespace {
 
+// Row y of the picture, a word a pixel.
+const uint32_t* rowOf(const Surface& picture, int y) {
+  return picture.bits() + static_cast<size_t>(y) * static_cast<size_t>(picture.width());
+}
+
+// The part of the span within 0 .. size - 1; its end is not past its first when there is none.
+CanvasSpan within(CanvasSpan span, int size) {
+  return {std::max(span.first, 0), std::min(span.end, size)};
+}
+
+// Folds one canvas row into the inkiest of each device column. White, which shows least, and the
+// colour a device column has already cannot change it: they are passed over unranked.
+void foldRow(const uint32_t* line, const std::vector<CanvasSpan>& columns,
+             std::vector<uint32_t>& inkiest) {
+  for (size_t column = 0; column < columns.size(); ++column) {
+    uint32_t best = inkiest[column];
+    for (int x = columns[column].first; x < columns[column].end; ++x)
+      if (line[x] != best && line[x] != pixelWord(kWhite)) best = inkier(best, line[x]);
+    inkiest[column] = best;
+  }
+}
+
 // The view's pixels against the rule, written out from canvasSpanOf and the ink order: "" when
 // every device pixel is right.
 std::string difference(const ReducedPicture& reduced, const Surface& picture) {
   const ReducedView& v = reduced.view();
-  for (int row = 0; row < v.area.height; ++row) {
-    const CanvasSpan ys = canvasSpanOf(v.area.top + row, v.y);
-    for (int column = 0; column < v.area.width; ++column) {
-      const CanvasSpan xs = canvasSpanOf(v.area.left + column, v.x);
-      uint32_t inkiest = pixelWord(kWhite);
-      for (int y = std::max(ys.first, 0); y < std::min(ys.end, picture.height()); ++y)
-        for (int x = std::max(xs.first, 0); x < std::min(xs.end, picture.width()); ++x)
-          inkiest = inkier(inkiest, pixelWord(picture.pixel(x, y)));
-      if (reduced.pixels()[static_cast<size_t>(row) * v.area.width + column] != inkiest)
-        return "device pixel (" + std::to_string(v.area.left + column) + ", " +
-               std::to_string(v.area.top + row) + ")";
-    }
+  std::vector<CanvasSpan> columns;  // the same for every device row
+  for (int column = 0; column < v.area.width; ++column)
+    columns.push_back(within(canvasSpanOf(v.area.left + column, v.x), picture.width()));
+  std::vector<uint32_t> inkiest(columns.size());
+  const uint32_t* shown = reduced.pixels();
+  for (int row = 0; row < v.area.height; ++row, shown += v.area.width) {
+    const CanvasSpan ys = within(canvasSpanOf(v.area.top + row, v.y), picture.height());
+    std::fill(inkiest.begin(), inkiest.end(), pixelWord(kWhite));
+    for (int y = ys.first; y < ys.end; ++y) foldRow(rowOf(picture, y), columns, inkiest);
+    const auto wrong = std::mismatch(inkiest.begin(), inkiest.end(), shown).first;
+    if (wrong != inkiest.end())
+      return "device pixel (" + std::to_string(v.area.left + (wrong - inkiest.begin())) + ", " +
+             std::to_string(v.area.top + row) + ")";
   }
   return "";
 }
@@ -56,7 +80,7 @@
   const Rgb palette[] = {kWhite, kWhite, kWhite, kSilver, kBlack, kFuchsia, 0x123456, 0xFF0000};
   Surface picture(s.width, s.height);
   const PictureRowReader rows = [&picture](int y, std::vector<uint32_t>&) {
-    return picture.bits() + static_cast<size_t>(y) * static_cast<size_t>(picture.width());
+    return rowOf(picture, y);
   };
   const auto put = [&picture](int x, int y, Rgb c) {
     picture.bits()[static_cast<size_t>(y) * static_cast<size_t>(picture.width()) +
@@ -107,6 +131,35 @@
   }
 }
 
+// The check itself, at a quarter of the size with a margin around the picture: it names the first
+// device pixel left stale, and a canvas pixel less inky than its neighbours makes none stale.
+TEST(ReducedPictureCheck, NamesTheFirstStaleDevicePixel) {
+  Surface picture(64, 48);
+  const PictureRowReader rows = [&picture](int y, std::vector<uint32_t>&) {
+    return rowOf(picture, y);
+  };
+  PixelSet changed;
+  changed.resize(64, 48);
+  const auto put = [&picture, &changed](int x, int y, Rgb c) {
+    const size_t i = static_cast<size_t>(y) * 64 + static_cast<size_t>(x);
+    picture.bits()[i] = pixelWord(c);
+    changed.add(i);
+  };
+  ReducedPicture reduced;
+  const ViewAxis quarter{0, 0.25};
+  reduced.show({quarter, quarter, DeviceArea{-1, -1, 18, 14}}, 64, 48, rows);
+  EXPECT_EQ(difference(reduced, picture), "");
+  put(21, 10, kBlack);
+  put(60, 47, kBlack);
+  EXPECT_EQ(difference(reduced, picture), "device pixel (5, 2)");
+  reduced.picturePixelsChanged(changed, picture, 64, 48, rows);
+  EXPECT_EQ(difference(reduced, picture), "");
+  put(22, 11, kSilver);  // the black beside it still shows
+  EXPECT_EQ(difference(reduced, picture), "");
+  put(23, 11, kFuchsia);
+  EXPECT_EQ(difference(reduced, picture), "device pixel (5, 2)");
+}
+
 // Canvases of whole runs and tiles and of odd sizes, one pixel wide or high, and one of several
 // bands of tiles.
 INSTANTIATE_TEST_SUITE_P(Canvases, ReducedPictureSessions,
